The step tests for the emboss and edge relief effects look at only a few luma values in each frame. An effect that compared a pixel with the one directly above it, instead of its upper-left neighbour, would still give the values that the two grey step tests expect. Please make the step tests for effects 7, 8, 10 and 11 judge whole frames, border and chroma included, and name the first wrong pixel on failure. Cover irregular pictures as well: effect 7 against its clamping rule, effects 8 and 11 against their grey counterparts. Keep every value that is expected today.

The step tests run an effect on a 20 x 12 frame and then read single luma values. For effect 7 there are three such frames and four reads: (5, 9) in each, and (6, 9) in the rising one. For effect 10 there are three frames with one read each, and effect 11 gets one read at (4, 9). A frame has 240 pixels, so nearly all of what the effect writes there goes unjudged.

The choice of pixels makes this worse than the count suggests. `SteppedFrame` holds one luma up to row and column 5 and another from there on, so the boundary has a horizontal arm along row 5 and a vertical arm down column 5. Every grey read sits at column 9, where only the horizontal arm can matter. Nothing in those tests looks at column 5 below the corner.

Take the frame that goes from 20 to 220, and suppose effect 7 wrongly subtracts the pixel directly above. At (5, 9) the pixel above is (4, 9) with luma 20, so the result is 128 + 200 = 328, clamped to 235, as expected. At (6, 9) the pixel above holds 220, so the result is 128, again as expected. Both present checks pass on a wrong effect.

At (6, 5) the two readings part. The upper-left neighbour is (5, 4) with luma 20, so the correct value is 235, while the pixel above is (5, 5) with luma 220, which gives 128. Row 5 alone cannot reveal the mistake, since the pixels above and to the upper left are both in row 4 and both hold 20. A whole-frame check therefore fails at row 6, column 5 and reports 128 where 235 belongs.

Adding one more read at (6, 5) would catch this one mistake, but the next one would need yet another coordinate. I prefer to build the complete expected frame from the two numbers that the tests already state by hand: the luma on flat ground and the luma on the step. `GreyStep` takes both and fills the interior, leaves the border luma as in the source and sets all chroma to 128. The hand-worked 235, 16, 158, 128, 129 and 255 stay as literals in the tests.

The colour effects need a second builder. The effects' header describes effects 8 and 11 as the same computation over the picture's own colours, written one row higher. `OneRowHigher` expresses exactly that: it starts from the source and copies the interior luma of a grey result up by one row. For height 12 this fills rows 0 to 9 and leaves rows 10 and 11, the first and last columns and all chroma as in the source. `ColourStep` combines the two builders for the stepped frame.

For effect 8 I keep the single reads, because they document the interesting positions, such as column 0 staying at 100 and (7, 19) staying at 130. They also act as a check on the builder, since the same output is now compared with the complete expected frame. The rising and falling steps of 200 join it, so that the colour form is held to 235 and 16 as well.

For effects 7 and 10 I replace the single reads, because the whole-frame comparison contains them. (5, 9) lies on the horizontal arm and must equal the step value, and (6, 9) is flat interior and must equal 128 in the emboss case. For effect 11, (4, 9) is where the value from (5, 9) lands, so the present 129 is still required. No present expectation is lost. Effect 11 now also gets the steps that give 128 and 255 in the grey form, so the comment about the same 129 has to speak of the same values.

Comparing two byte vectors with `EXPECT_EQ` would be the shortest route, but gtest would then print only the first 32 bytes of each and leave the reader without the position of the difference. `SameFrame` returns a `testing::AssertionResult` with luma or chroma, row, column and both values of the first difference. Returning a result, rather than asserting inside a void helper, also means that the failure is reported at the calling line, which tells apart the several frames in one test.

Stepped frames contain only two luma values, so each of them shows one nonzero difference. Noise exercises many differences at once. For effect 7 the rule is already stated above the test: 128 plus the step from the upper-left neighbour, held to 16..235. The new noise test computes this at every interior pixel. A pixel of 140 with an upper-left neighbour of 101 must give 167, and a pixel of 90 with a neighbour of 250 gives -32 before the clamp and 16 after it.

I do not write the corresponding formula for effect 10. The present expectations fix 128 for a rise of 200, 129 for a fall of 200 and 255 for a fall of 1. A clamp to -127..128 followed by wrapping to a byte would fit all three, but the exact point at which it sets in is only probable from these numbers. The step tests therefore use just the values that are already established.

The relation between the grey and colour forms needs no formula, so noise can serve there for both families. I run effect 7 or 10, move its interior luma up one row over the source, and require effect 8 or 11 to produce exactly that. An error shared by both forms would escape this comparison. For the emboss pair the clamping rule covers that case, and for edge relief the stepped frames limit it.

The sizes deserve some thought. 3 x 4 has an interior of one column and two rows, the smallest I want to cover here. 37 x 10 has a width that is not a multiple of any vector length, and 64 x 9 has one that is. All three have an even number of pixels, because `Apply` may return a whole last pair for some effects when the count is odd, and that question has no place in these tests. `Apply` already compares the instruction sets among themselves, so I add no loop for them.

What remains is small. The noise rule uses `std::clamp`, so `<algorithm>` has to be included directly. `FrameView` holds a non-const reference, which is why `OneRowHigher` takes its frames by value, and the few extra copies of small frames do not matter in a test. The opening comment says that results are worked out by hand, which is no longer the whole truth once noise is judged by a rule, so it should say so.

@@ -1,5 +1,7 @@
-// Pixelate, emboss, edge relief and sketch, with results worked out by hand.
+// Pixelate, emboss, edge relief and sketch, with results worked out by hand or, on noise, by rule.
 #include "effects/neighbourhood_effects.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,53 @@
   return frame;
 }
 
+// Whether two frames agree in every byte; a failure names the first pixel that differs.
+testing::AssertionResult SameFrame(const Bytes& actual, const Bytes& expected, uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << (i % 2 == 0 ? "luma" : "chroma") << " at row " << i / 2 / width << ", column "
+             << i / 2 % width << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a grey effect must make of SteppedFrame(before, after): inside the border `edge` on the
+// step and `flat` elsewhere, and chroma 128 throughout.
+Bytes GreyStep(uint8_t before, uint8_t after, uint8_t flat, uint8_t edge) {
+  Bytes frame = SteppedFrame(before, after);
+  const FrameView view = {frame, 20};
+  for (uint32_t row = 0; row < 12; ++row) {
+    for (uint32_t column = 0; column < 20; ++column) {
+      const bool onStep = (row == 5 && column >= 5) || (column == 5 && row >= 5);
+      if (!OnBorder(row, column, 20, 12)) view.Luma(row, column) = onStep ? edge : flat;
+      view.Chroma(row, column) = 128;
+    }
+  }
+  return frame;
+}
+
+// What a colour effect must make of `source` if its grey form gives `grey`: the luma inside the
+// border moves up one row, and everything else stays as in the source.
+Bytes OneRowHigher(Bytes source, Bytes grey, uint32_t width, uint32_t height) {
+  const FrameView from = {grey, width}, to = {source, width};
+  for (uint32_t row = 1; row + 1 < height; ++row) {
+    for (uint32_t column = 1; column + 1 < width; ++column) {
+      to.Luma(row - 1, column) = from.Luma(row, column);
+    }
+  }
+  return source;
+}
+
+// GreyStep for the colour effects.
+Bytes ColourStep(uint8_t before, uint8_t after, uint8_t flat, uint8_t edge) {
+  return OneRowHigher(SteppedFrame(before, after), GreyStep(before, after, flat, edge), 20, 12);
+}
+
 TEST(EmbossGrey, FlatFrameIsMidGreyInsideItsOwnBorder) {
   // Effect 7 on a flat 22 x 9 frame: interior luma is 128 and the border keeps its luma of 200.
   // Chroma is 128 everywhere, border included.
@@ -45,13 +94,29 @@
 // These expectations fit 128 plus the step from the upper-left neighbour, held to 16..235. For
 // example, 128 + (130 - 100) = 158, 128 + 200 = 328 becomes 235, and 128 - 200 = -72 becomes 16.
 TEST(EmbossGrey, StepsAreClampedToTheVideoRange) {
-  Bytes rising = Apply(7, SteppedFrame(20, 220), 20, 12);
-  EXPECT_EQ((FrameView{rising, 20}).Luma(5, 9), 235);
-  EXPECT_EQ((FrameView{rising, 20}).Luma(6, 9), 128);
-  Bytes falling = Apply(7, SteppedFrame(220, 20), 20, 12);
-  EXPECT_EQ((FrameView{falling, 20}).Luma(5, 9), 16);
-  Bytes slight = Apply(7, SteppedFrame(100, 130), 20, 12);
-  EXPECT_EQ((FrameView{slight, 20}).Luma(5, 9), 158);
+  EXPECT_TRUE(SameFrame(Apply(7, SteppedFrame(20, 220), 20, 12), GreyStep(20, 220, 128, 235), 20));
+  EXPECT_TRUE(SameFrame(Apply(7, SteppedFrame(220, 20), 20, 12), GreyStep(220, 20, 128, 16), 20));
+  EXPECT_TRUE(
+      SameFrame(Apply(7, SteppedFrame(100, 130), 20, 12), GreyStep(100, 130, 128, 158), 20));
+}
+
+// The same rule on noise, where the steps are of many sizes.
+TEST(EmbossGrey, NoiseFollowsTheClampedStep) {
+  for (const Size size : {Size{3, 4}, Size{37, 10}, Size{64, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    Bytes source = NoiseFrame(size.width, size.height);
+    Bytes expected = source;
+    const FrameView from = {source, size.width}, to = {expected, size.width};
+    for (uint32_t row = 0; row < size.height; ++row) {
+      for (uint32_t column = 0; column < size.width; ++column) {
+        to.Chroma(row, column) = 128;
+        if (OnBorder(row, column, size.width, size.height)) continue;
+        const int step = from.Luma(row, column) - from.Luma(row - 1, column - 1);
+        to.Luma(row, column) = static_cast<uint8_t>(std::clamp(128 + step, 16, 235));
+      }
+    }
+    EXPECT_TRUE(SameFrame(Apply(7, source, size.width, size.height), expected, size.width));
+  }
 }
 
 // Effect 8 puts the value seen at (5, 9) one row up, at (4, 9). Row 5 then shows the flat 128 from
@@ -67,6 +132,11 @@
   EXPECT_EQ(view.Luma(7, 19), 130);
   EXPECT_EQ(view.Chroma(4, 8), 60);
   EXPECT_EQ(view.Chroma(4, 9), 70);
+  // The whole frame, and the steps that are clamped.
+  EXPECT_TRUE(SameFrame(out, ColourStep(100, 130, 128, 158), 20));
+  EXPECT_TRUE(
+      SameFrame(Apply(8, SteppedFrame(20, 220), 20, 12), ColourStep(20, 220, 128, 235), 20));
+  EXPECT_TRUE(SameFrame(Apply(8, SteppedFrame(220, 20), 20, 12), ColourStep(220, 20, 128, 16), 20));
 }
 
 // 2 * 64 is two rows of 32 pixels at two bytes each. Both effects 8 and 11 must leave these rows
@@ -99,16 +169,14 @@
 }
 
 // The result is not monotone in the step: a rise of 200 gives 128, a fall of 200 gives 129, and a
-// fall of just 1 gives 255. Effect 11 gives the same 129, one row up.
+// fall of just 1 gives 255. Effect 11 gives the same values, one row up.
 TEST(EdgeRelief, LargeStepsStopAt128And129) {
-  Bytes rising = Apply(10, SteppedFrame(20, 220), 20, 12);
-  EXPECT_EQ((FrameView{rising, 20}).Luma(5, 9), 128);
-  Bytes falling = Apply(10, SteppedFrame(220, 20), 20, 12);
-  EXPECT_EQ((FrameView{falling, 20}).Luma(5, 9), 129);
-  Bytes slightlyFalling = Apply(10, SteppedFrame(21, 20), 20, 12);
-  EXPECT_EQ((FrameView{slightlyFalling, 20}).Luma(5, 9), 255);
-  Bytes colour = Apply(11, SteppedFrame(220, 20), 20, 12);
-  EXPECT_EQ((FrameView{colour, 20}).Luma(4, 9), 129);
+  EXPECT_TRUE(SameFrame(Apply(10, SteppedFrame(20, 220), 20, 12), GreyStep(20, 220, 0, 128), 20));
+  EXPECT_TRUE(SameFrame(Apply(10, SteppedFrame(220, 20), 20, 12), GreyStep(220, 20, 0, 129), 20));
+  EXPECT_TRUE(SameFrame(Apply(10, SteppedFrame(21, 20), 20, 12), GreyStep(21, 20, 0, 255), 20));
+  EXPECT_TRUE(SameFrame(Apply(11, SteppedFrame(20, 220), 20, 12), ColourStep(20, 220, 0, 128), 20));
+  EXPECT_TRUE(SameFrame(Apply(11, SteppedFrame(220, 20), 20, 12), ColourStep(220, 20, 0, 129), 20));
+  EXPECT_TRUE(SameFrame(Apply(11, SteppedFrame(21, 20), 20, 12), ColourStep(21, 20, 0, 255), 20));
 }
 
 // Sketch (effect 12) turns a flat interior to 235 and every border pixel to 0, with chroma 128
@@ -196,6 +264,20 @@
   }
 }
 
+// Effects 8 and 11 are the colour forms of 7 and 10, so each pair must agree on noise too.
+TEST(NeighbourhoodEffects, ColourFormsWriteTheGreyLumaOneRowHigher) {
+  for (const Size size : {Size{3, 4}, Size{37, 10}, Size{64, 9}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const Bytes source = NoiseFrame(size.width, size.height);
+    for (const uint32_t id : {7u, 10u}) {
+      const Bytes grey = Apply(id, source, size.width, size.height);
+      const Bytes colour = Apply(id + 1, source, size.width, size.height);
+      EXPECT_TRUE(SameFrame(colour, OneRowHigher(source, grey, size.width, size.height), size.width))
+          << "effect " << id + 1;
+    }
+  }
+}
+
 // In these sizes every pixel is border. Effects 7 and 10 keep each luma byte and set every chroma
 // byte (odd index) to 128, while effects 8 and 11 return the source unchanged.
 TEST(NeighbourhoodEffects, BordersAloneKeepTheirLuma) {
